A text node whose text contains line breaks does not show separate lines. The font draws one line per call and treats a break as a character, so a label such as a name with a status under it comes out as one row with break characters in it.

The text node should show such text as separate lines, each centred horizontally, with the whole block centred on the node's projected point. "\r\n", "\r" and "\n" each count as one break, and the font's extra line spacing applies. Text without a break must look exactly as it does now.

At present `render` turns the node's projected position into a pixel of the 2D pass, builds a 1 by 1 rectangle there, and calls `Font->draw` once with the whole `Text` and both centring flags set. `IGUIFont` documents `draw` as drawing one line, with line breaks drawn as characters. `setText` stores whatever it is given, so a break reaches the font unchanged. The node therefore accepts multi-line text but can only show it as a single row.

The same interface is inconsistent about breaks, which makes the result worse. `getDimension` does treat "\r\n", "\r" and "\n" as breaks, and reports the widest line and the height of all lines. A font that centres by its own `getDimension` probably measures a two-line text as two lines high and then draws one row, so the row would also sit off the point. Giving the font one line at a time avoids both problems, because each string it measures and draws is then a single line.

I split the text inside the node and leave the fonts alone. The contract of `draw` is explicit about one line, and other code may rely on it. The node is also where the placement belongs, since it knows the point that the block has to be centred on. The split recognises the same three breaks as `getDimension`, and "\r\n" has to count as one break, otherwise text with Windows line endings would get a blank row between its lines.

The distance between lines is the height of one measured line plus `getKerningHeight()`, which the interface describes as extra pixels between lines. I measure a fixed letter rather than each line, so the spacing stays even and does not depend on how a font measures an empty string. I do not divide `getDimension(text).Height` by the number of lines, because the interface does not say whether that height includes the extra spacing. Whether a particular font already counts the spacing in its single-line height still has to be checked; if one does, its lines would stand slightly too far apart.

The vertical offsets have to be applied after `pixelOf2DPass`, not before it. The projected position is in the screen's orientation, while the font draws in that of the 2D pass. Offsetting y before the turn would spread the lines sideways at `EOO_90` or `EOO_270`, and would reverse their order at `EOO_180`. Since `at` is already a 2D pass pixel, adding to `at.Y` moves in the direction in which the font's rows follow each other.

Take `at` as (100, 50), a font with a line height of 12 and a kerning height of 0, and the text "Gate\nLocked". Under the present lines there is one `draw` call, with all 11 characters and the rectangle (100, 50) to (101, 51). Under the new lines the distance is 12 and the first line's y is 50 - 6 = 44. "Gate" is then drawn at (100, 44) to (101, 45) and "Locked" at (100, 56) to (101, 57), so the two centres lie evenly around 50.

Integer division needs some care. With a kerning height of 3 the distance becomes 15, and half of it truncates to 7. If I halved a separate offset for each line, the two lines would land at 43 and 57, only 14 apart. I therefore compute the first line's y once and add whole multiples of the distance, which gives 43 and 58. The spacing stays exact and the block is off centre by at most half a pixel.

Text without a break yields one line, and its offset is zero because the line count minus one is zero. It is drawn once with the same characters, rectangle, colour and flags as today, and the font is not even measured by the node. Empty text likewise still gives one call with an empty string. A trailing break produces an empty last line, which moves the visible lines up by half a line distance. I keep that, because a blank line written on purpose should take up its space.

Splitting on each `render` allocates a few short strings. Storing the lines would need a new member in the class declaration, and that is not worth it for labels. `getText` also keeps returning the text as it was set, breaks included. A test with a recording font should pin down the single call for plain text, the two rectangles above, the odd distance of 15, three lines with the middle one on the point, and "a\r\nb" giving exactly two calls.

@@ -1,4 +1,5 @@
-// The text node: registration and the text drawn centred on the node's projected position.
+// The text node: registration and the text drawn line by line, centred as a block on the node's projected
+// position.
 #include "CTextSceneNode.h"
 
 #include "IGUIFont.h"
@@ -6,12 +7,50 @@
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
 
+#include <string>
+#include <vector>
+
 namespace zaz
 {
 namespace scene
 {
 namespace
 {
+//! The lines of text without their breaks ("\r\n", "\r" and "\n", the ones a font's getDimension knows);
+//! an empty text is one empty line.
+std::vector<std::wstring> linesOf(const wchar_t* text)
+{
+	std::vector<std::wstring> lines(1);
+	for (const wchar_t* c = text; *c; ++c)
+	{
+		if (*c != L'\r' && *c != L'\n')
+		{
+			lines.back() += *c;
+			continue;
+		}
+		// "\r\n" is one break, not two.
+		if (*c == L'\r' && c[1] == L'\n')
+			++c;
+		lines.push_back(std::wstring());
+	}
+	return lines;
+}
+
+//! Pixels from the centre of one line to the centre of the next.
+s32 linePitch(const gui::IGUIFont& font)
+{
+	return font.getDimension(L"A").Height + font.getKerningHeight();
+}
+
+//! The pixel to centre line index of count on, so that the block of lines is centred on at (a pixel of
+//! the 2D pass, whose y axis the lines follow).
+core::rect<s32> pixelOfLine(const core::position2d<s32>& at, s32 index, s32 count, s32 pitch)
+{
+	// Only the first line's offset is halved: the distance between lines stays exact for an odd pitch.
+	const s32 y = at.Y - (count - 1) * pitch / 2 + index * pitch;
+	return core::rect<s32>(at.X, y, at.X + 1, y + 1);
+}
+
 //! The pixel a 2D drawing names to land where the 3D pass shows at: the projection is turned by the
 //! driver's 3D orientation, the 2D pass by its ortho orientation (the screen the player holds).
 core::position2d<s32> pixelOf2DPass(video::IVideoDriver& driver, const core::position2d<s32>& at)
@@ -49,6 +88,7 @@
 		Font->drop();
 }
 
+//! Keeps the text as given, line breaks included; render splits it into lines.
 void CTextSceneNode::setText(const wchar_t* text)
 {
 	Text = text;
@@ -71,10 +111,14 @@
 	const core::position2d<s32> at = pixelOf2DPass(
 	    *driver,
 	    CollisionManager->getScreenCoordinatesFrom3DPosition(getAbsolutePosition(), SceneManager->getActiveCamera()));
-	const core::rect<s32> pixel(at, core::position2d<s32>(at.X + 1, at.Y + 1));
+	// A font draws one line a call and would show a line break as a character.
+	const std::vector<std::wstring> lines = linesOf(Text.c_str());
+	const s32 count = s32(lines.size());
+	const s32 pitch = count > 1 ? linePitch(*Font) : 0;
 	// Fonts draw in the pixels of the driver's 2D mode; leaving it restores the 3D pass.
 	driver->beginScene2D();
-	Font->draw(Text.c_str(), pixel, Color, true, true, nullptr);
+	for (s32 i = 0; i < count; ++i)
+		Font->draw(lines[i].c_str(), pixelOfLine(at, i, count, pitch), Color, true, true, nullptr);
 	driver->endScene2D();
 }
 } // namespace scene
